A GGA sentence whose fix quality field is empty or holds no number is taken to say that there is no fix, although only quality 0 says that. Such a sentence should tell nothing about the fix, so that the status line does not report a lost fix that the receiver never announced.

For a GGA sentence, FixSaidBy hands the quality field to ReadInteger and returns Fix above 0 and NoFix otherwise. ReadInteger follows atoi, so it gives 0 when there are no digits. An empty field is therefore indistinguishable from a real quality 0, and both come out as NoFix. The status branch just below is stricter, because it returns Unknown unless the field holds A or V. TReceiverStatus also describes NoFix for GGA as fix quality 0, which an empty field does not state.

FieldNumbers.h already declares ScanInteger, which reads a number as sscanf "%d" does, saturates in the same way, and returns false without a number. That is exactly the distinction missing here, so I put it into a small helper, FixOfQuality, and let the GGA branch return its result. I could instead demand digits right up to the end of the field, using EndsField as the status branch does. That would also change the answer for texts such as "1x" or "-1", which do contain a number, and I don't want to widen the change to those.

Take GPGGA,123519,4807.038,N,01131.000,E,,08: the value starts at the comma before 08, ReadInteger gives 0, and the answer today is NoFix. With ScanInteger the scan fails at that comma and the answer is Unknown. A line cut right after "E," behaves the same, since the value is then the terminating NUL. With 1 in the quality field the answer is Fix both before and after, and with 0 it is NoFix both before and after.

ReadFix probably ignores Unknown and keeps the last known fix, which I still have to check. If so, a receiver that only ever leaves the quality empty, and sends no RMC or GLL status, shows "Running" instead of "Running: no fix", which is the honest text. A test should establish a fix, send a GGA with an empty quality and a right checksum, and expect Fix to remain. It should then send quality 0 and expect NoFix. A fresh run given only the empty quality should stay Unknown.

@@ -67,8 +67,18 @@
     return CNmeaParser::VerifyChecksum(sum, aSentence.substr(star + 1, 2));
 }
 
+// What the fix quality at aValue says. A quality left empty, by the receiver or by a line cut
+// short before it, is not the quality 0: like any other text without a number it tells nothing.
+TReceiverStatus FixOfQuality(const char* aValue) {
+    int quality = 0;
+    if (!ScanInteger(aValue, quality)) {
+        return TReceiverStatus::Unknown;
+    }
+    return quality > 0 ? TReceiverStatus::Fix : TReceiverStatus::NoFix;
+}
+
 // GGA f[6] fix quality, RMC f[2] and GLL f[6] status, of a sentence whose type letters
-// MayTellFix has seen.
+// MayTellFix has seen; Unknown when the field is missing or holds no quality or status.
 //   GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59
 //   GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74
 //   GNGLL,4916.45,N,12311.12,W,225444,A*2F
@@ -84,7 +94,7 @@
         return TReceiverStatus::Unknown;
     }
     if (gga) {
-        return ReadInteger(value) > 0 ? TReceiverStatus::Fix : TReceiverStatus::NoFix;
+        return FixOfQuality(value);
     }
     if ((value[0] != 'A' && value[0] != 'V') || !EndsField(value[1])) {
         return TReceiverStatus::Unknown;
